Two tests simulate a slow disk and a full disk by intercepting writes to settings.dat. If one of their checks fails before the test reaches its clean-up, the interception stays active after the test has returned, although it relies on that test's local variables. Later tests that write files can then crash or fail for reasons unrelated to them. The interception should end with the test that started it, however that test ends, and a write still being held when the slow-disk test fails should be let go promptly. What both tests check must stay the same.

Both disk tests install a hook with setWriteFailureHookForTesting, and both take it out with a plain setWriteFailureHookForTesting({}) further down. That second call only runs if every check between the two passes. QCOMPARE, QVERIFY and the QTRY macros return from the enclosing function when they fail, so a failure in between skips the removal. The hook is process-wide state, and both lambdas capture by reference, so what remains installed is a function that points at dead locals.

Take the manual row of the settings failure test. If Next does not become enabled within 20000 ms, QTRY_VERIFY_WITH_TIMEOUT returns, and path and attempts are destroyed while the hook is still set. Every file the program writes goes through the function that consults this hook, so the next write in any later test evaluates target != path against a destroyed QString. That is undefined behaviour: it may crash, or it may answer a later test's write with "No space left on device". One honest failure then turns into several misleading ones. With the removal tied to scope, the same timeout still fails the row, but the hook is gone before path and attempts are, and the next test writes normally.

The slow disk test has the same flaw, since its hook uses path, diskDone and heldThenDone. It also has a second problem on the failing path. If a check fails before diskDone.release() is reached, the writer is still inside tryAcquire(1, 20000). The window is then destroyed while a write is held, and its destructor probably waits for that write, so the failure costs up to another 20 seconds. If the destructor does not wait, the writer goes on using the locals after they are gone, which is worse.

I want the hook's lifetime to be that of an object, so I add a small class to the anonymous namespace whose constructor sets the hook and whose destructor removes it. A QtTest cleanup() slot would be shorter, and it does run after a failed test, but only once the test function has returned and its locals are already destroyed. It would also separate the removal from the two tests that need it. A scope object declared beside the captured variables gives the right order without any extra bookkeeping.

That order matters, so I fix it by where things are declared. The hook object comes after the variables its lambda captures and before the window. Locals are destroyed in reverse, so the window goes first, then the hook, then path and the rest. This means that on a passing run the hook now outlives the window slightly, where before it was removed ahead of the final checks. Those checks compare recorded values or read settings.dat, and the hook only acts on writes, so they see the same thing as before.

For the held write I use QSemaphoreReleaser, which comes with the QSemaphore header the file already includes. Declared right after the window, it is destroyed before the window, so a write still waiting gets its permit at once and does not sit out the 20-second limit. The explicit diskDone.release() must stay, because the test depends on letting the write go at a chosen moment and then requires heldThenDone to be true. On a passing run the releaser adds one further permit at the very end, which nobody needs and which does no harm.

One thing still needs checking: whether destroying the window really joins the thread that does the writing. If it does not, an early failure still leaves a short interval in which the writer could touch locals that are being destroyed. Releasing the semaphore first makes that interval much shorter than 20 seconds but does not prove that it is gone. The existing tests already depend on the same teardown, so I leave it as it is.

There is no sensible new case for this, because the fault only shows when a check fails, and a test that fails on purpose would break the suite. The existing checks are what pin down the passing path: heldThenDone true after the release, exactly one attempt recorded, and the settings bytes as expected. To confirm the failing path, I can temporarily make one check in each test false and see that the tests after it still behave. The class moves the hook into place with std::move, so I include utility as well.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,22 @@
     // read settings.dat straight after this and rely on it having been written by then.
     QTRY_VERIFY_WITH_TIMEOUT(nextEnabled(w), 20000);
 }
+
+// Keeps a write failure hook set for as long as the object lives. A failed check returns from the
+// test at once, so a removal written further down would be skipped and the hook would go on to
+// meet the writes of later tests, with references to variables that are gone.
+// Declare it after the variables the hook refers to and before the window: the window then goes
+// first, the hook next and the variables last.
+class WriteFailureHookScope
+{
+    Q_DISABLE_COPY_MOVE(WriteFailureHookScope)
+public:
+    explicit WriteFailureHookScope(WriteFailureHook hook)
+    {
+        setWriteFailureHookForTesting(std::move(hook));
+    }
+    ~WriteFailureHookScope() { setWriteFailureHookForTesting({}); }
+};
 
 } // namespace
 
@@ -401,7 +418,7 @@
         // test, hence atomic. It becomes true only if the semaphore was released; a wait that runs
         // out after 20 seconds leaves it false.
         std::atomic<bool> heldThenDone { false };
-        setWriteFailureHookForTesting([&](const QString &target) {
+        const WriteFailureHookScope slowDisk([&](const QString &target) {
             if (target == path)
                 heldThenDone = diskDone.tryAcquire(1, 20000);
             // An empty string lets the write go ahead. Files other than settings.dat get here
@@ -409,6 +426,10 @@
             return QString();
         });
         auto w = shownWizard(seams);
+        // Should a check fail before the release below, this lets the held write go before the
+        // window is destroyed, so that nothing sits out the 20 seconds. After a passing run it
+        // only adds a permit that nobody takes.
+        const QSemaphoreReleaser releaseOnReturn(diskDone);
         reach(*w, seams, WizardPage::AutomaticFeed);
         setText(*w, QStringLiteral("emailBox"), QStringLiteral("me@example.com"));
         setText(
@@ -434,9 +455,6 @@
         diskDone.release();
         waiting.reset();
         QTRY_VERIFY_WITH_TIMEOUT(nextEnabled(*w), 20000);
-        // The hook refers to variables of this test, so it is removed once the run is over and
-        // before they go out of scope.
-        setWriteFailureHookForTesting({});
         // The write was ended by the release and not by the time limit, so it really was pending
         // when the answer was shown.
         QVERIFY(heldThenDone);
@@ -470,7 +488,8 @@
         writeSettings(seams, before);
         const QString path = settingsPath(seams);
         QStringList attempts;
-        setWriteFailureHookForTesting([&](const QString &target) {
+        // Stays set until the test returns; the checks at the end only read the file.
+        const WriteFailureHookScope fullDisk([&](const QString &target) {
             if (target != path)
                 return QString();
             // A text returned from the hook makes the write fail with that text as the reason.
@@ -488,7 +507,6 @@
             QCOMPARE(w->currentPage(), WizardPage::SubmissionLog);
             QTRY_VERIFY_WITH_TIMEOUT(nextEnabled(*w), 20000);
         }
-        setWriteFailureHookForTesting({});
 
         // The entries go in one rewrite of the file, which was tried; the user
         // is told once, then the run ends as usual.
